The collator order tests ask NameOrder::Before about sorted neighbours in one direction, so a Before that is true both ways round still passes. The tests should also catch wrong answers for reversed pairs and for pairs not adjacent in the order, because callers rely on Before directly.

In ExpectCollatorOrder, the loop over sorted takes each neighbouring pair with a first and b second. It checks that the reference does not put b before a, and then that order.Before(a, b) equals a != b. The first check is about the result of Order, so the second is the one that tests Before here. It asks about pairs already in sorted order, so the expected answer is true unless the two names are identical. An implementation of Before that simply returned a != b would satisfy it completely.

Take "a2" and "a10" as a sorted pair. The present lines ask Before("a2", "a10") and expect true, which the faulty a != b version also gives. Asking Before("a10", "a2") as well, and expecting false, exposes it, because that version answers true again. Two identical names cause no trouble: Before must be false in both directions, which agrees with a != b being false.

The reversed question still covers just neighbours in the sorted result. Before could also go wrong on names that lie far apart, perhaps where one is plain and the other has an accent. I therefore also walk names in the order the caller passes them and compare Before with reference.Before. For "a10" followed by "a02", the digits compare as 10 and 2, so both must answer false. This second loop needs the reference's answer as its expectation, because a listed pair can come in either order.

Comparing all pairs would be more thorough, but the cost grows with the square of the number of names, which is too much for a large folder. One pass over the listed pairs stays linear. The new checks should hold for the program as it stands, since NameOrder promises one order in which different names never tie, and the reference breaks collator ties by bytes in the same way. The comment above the function describes what is checked, so it has to cover both additions.

@@ -77,8 +77,9 @@
 
 // Checks that sorted is a permutation of the indices and that OrderViews agrees with Order. No
 // neighbouring pair may go against the reference, and Before must be true for each distinct
-// neighbouring pair, so the order never ties two different names. A failed ASSERT returns from
-// this function only.
+// neighbouring pair in that direction alone, so the order never ties two different names. For
+// pairs as the caller lists them, Before must answer as the reference does. A failed ASSERT
+// returns from this function only.
 void ExpectCollatorOrder(const char* locale, const std::vector<std::string>& names)
 {
     SCOPED_TRACE(locale);
@@ -100,6 +101,15 @@
         const std::string& b = names[sorted[i]];
         ASSERT_FALSE(reference.Before(b, a)) << a << " | " << b;
         ASSERT_EQ(order.Before(a, b), a != b) << a << " | " << b;
+        // A Before that is true both ways round would pass the check above.
+        ASSERT_FALSE(order.Before(b, a)) << b << " | " << a;
+    }
+    // Listed pairs come either way round and may lie far apart in the order, so the reference
+    // says what to expect.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& a = names[i - 1];
+        const std::string& b = names[i];
+        ASSERT_EQ(order.Before(a, b), reference.Before(a, b)) << a << " | " << b;
     }
 }
 
